walkFolder() lists one folder of a drive and promises to follow the same rules as the pass over the whole drive, but these scanner tests do not exercise it. A break in those rules would let files into the index that a full pass never reports.

Please cover it. A listed folder should give its files of any extension, once each and with the extension left empty, within the size bounds and without hidden files, links or another drive's root. A folder below a hidden one, or on another mounted file system, should give nothing. On an NTFS drive the listing should come from the folder itself.

CVolumeScanner has a static entry point, walkFolder(), that lists a single folder of a drive. Its contract is that it applies the rules of the directory pass, reports files of any extension with FoundFile::ext left empty, reports nothing for a folder the pass would not reach, and works without opening the volume. The tests around the places I touch judge whole-drive scans only, so a regression in the single-folder walk would go unnoticed here.

The risk is specific to how this function is entered. A pass that starts at the drive root refuses a hidden folder or a mount point when it meets it on the way down. walkFolder() is handed a folder directly, so it has to work out for itself whether the pass would have got there. That is the part most likely to break quietly, and it deserves checks of its own.

To judge a result I want one list that shows three things: the paths, any repeats, and the extension field. PairCollector already keeps path and extension together and does not merge repeats, while a map keyed by path would hide a file reported twice. So I add a small helper, walkPairs(), that runs the walk into a PairCollector, sorts the entries and cuts the drive root off each one. Because the extension must be empty, a correct entry ends in a bare "|", and one comparison covers all three properties. The comment on PairCollector speaks only of a walk per extension, so I widen it.

The main test builds a folder "in" with three files that should appear and several that should not. With "/in/other" given as another drive's root, the expected list is "/in/B.PDF|", "/in/a.txt|" and "/in/deep/n.doc|", in that order because capitals sort before small letters. If ext were filled in, the second entry would read "/in/a.txt|txt" and the comparison would fail. The four-byte file and the one of 52428801 bytes sit just outside the two size bounds, and the symbolic link would bring in "/in/l.txt". I also put a file in "/inside", so that a check comparing only the start of a path, without regard to whole folder names, would be caught.

In the same test I ask for "/in/.hid/sub". Neither "sub" nor "c.txt" starts with a dot, so a walk that looks only at the names it meets from there on would report the file. The expected list is empty, because the hidden folder lies above the starting point.

The mount case belongs in the existing child process, which already has a tmpfs on "/mnt" with m.pdf in it. Today, once the mount is made, the child's exit code depends only on whether the pass from the root gives "/top.pdf", so it exits with 0 even if walkFolder() would list "/mnt/m.pdf". With the new lines that wrong result gives a list of one entry, "/mnt/m.pdf|", and the child exits with 2. A wrong result of the root pass still exits with 1, so the parent's final EXPECT_EQ shows which of the two went wrong. I prefer this to a second forked test, which would repeat the namespace setup and its skip path.

For the NTFS side I use the NtfsPass fixture with the image as the device and "ntfs" as the type, and write "/Docs/w.txt" below the root. The image has a Docs folder of its own with inner.txt in it. If the walk took its names from the image, inner.txt would appear or w.txt would be missing. The only acceptable result is "/Docs/w.txt|", which pins down that the listing comes from the folder on disk.

I leave two things out. The contract does not say in so many words whether a file without any extension is reported, so I do not add one. It also names hidden folders and other file systems as examples of unreachable places, but not another drive's root handed in as the starting folder. I therefore test that root only as something met during the walk. The scanner itself needs no change, and the existing expectations keep their meaning.

@@ -110,7 +110,7 @@
     EXPECT_EQ(got, QStringList({"/A.PDF", "/deep/er/n.pdf", "/limit.pdf", "/target/t.pdf", "/~$y.pdf"}));
 }
 
-// Every (path, extension) pair a walk per extension reports, in one list.
+// Every (path, extension) pair that one or more walks report, in one list.
 class PairCollector final : public IFileSearchCallback {
 public:
     // The answer to isStopped() is fixed from the start, so a stopped collector refuses the scan
@@ -137,6 +137,39 @@
 private:
     bool stopped_;
 };
+
+// What walkFolder() reports for one folder, sorted, as "path|ext" with the drive's root cut off.
+// The extension has to be left empty, so a right entry ends with the bar.
+QStringList walkPairs(const ScanDrive& d, const QString& folder,
+                      const QStringList& otherRoots = QStringList())
+{
+    PairCollector found;
+    CVolumeScanner::walkFolder(d, otherRoots, folder, &found);
+    QStringList out = found.sorted();
+    for (QString& p : out)
+        p = p.mid(d.root.size());
+    return out;
+}
+
+// A folder walked alone gives its files of any extension, by the rules of the whole pass.
+TEST(DirectoryPass, OneFolderIsWalkedByTheRulesOfTheWholePass)
+{
+    brtest::TempDir t;
+    const std::string r = t.path();
+    // /inside only begins like /in and is not part of it.
+    for (const char* name : {"/top.txt", "/inside/i.txt", "/in/a.txt", "/in/B.PDF", "/in/deep/n.doc",
+                             "/in/.d.txt", "/in/.hid/sub/c.txt", "/in/other/o.txt"})
+        ASSERT_TRUE(brtest::writeFile(r + name, "123456"));
+    ASSERT_TRUE(brtest::writeFile(r + "/in/four.txt", "1234"));     // too small
+    ASSERT_TRUE(brtest::writeSized(r + "/in/big.txt", 52428801));   // too large
+    ASSERT_EQ(symlink((r + "/top.txt").c_str(), (r + "/in/l.txt").c_str()), 0);
+
+    const ScanDrive d = driveAt(r);
+    EXPECT_EQ(walkPairs(d, q(r + "/in"), {q(r + "/in/other")}),
+              QStringList({"/in/B.PDF|", "/in/a.txt|", "/in/deep/n.doc|"}));
+    // No name from here on has a leading dot; the hidden folder lies above the start.
+    EXPECT_EQ(walkPairs(d, q(r + "/in/.hid/sub")), QStringList());
+}
 
 // One walk for all extensions reports exactly what one walk per extension
 // did: a name is reported once for each extension it ends with, in the
@@ -239,7 +272,11 @@
         // A failed EXPECT in the child would be lost to the parent, so the verdict travels as the
         // exit code. _exit also runs no destructors, so the child's copy of the temporary folder
         // object leaves the files alone.
-        _exit(got == QStringList({"/top.pdf"}) ? 0 : 1);
+        if (got != QStringList({"/top.pdf"}))
+            _exit(1);
+        // The mounted folder stays closed even when it is asked for by itself; 2 tells this
+        // failure from the one above.
+        _exit(walkPairs(driveAt(r), q(r + "/mnt")).isEmpty() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -402,6 +439,14 @@
     CVolumeScanner missing(driveAt(root, dir.path() + "/none.img", "ntfs"));
     EXPECT_FALSE(missing.ntfs());
     EXPECT_EQ(scanPaths(missing, QStringLiteral(".txt"), q(root)), QStringList({"/w.txt"}));
+}
+
+// One folder is walked on disk even where the drive is read as NTFS. The image has a Docs folder
+// too, with inner.txt in it, which must not show up here.
+TEST_F(NtfsPass, OneFolderIsWalkedOnDiskAndNotReadFromTheImage)
+{
+    ASSERT_TRUE(brtest::writeFile(root + "/Docs/w.txt", "walked"));
+    EXPECT_EQ(walkPairs(driveAt(root, image, "ntfs"), q(root + "/Docs")), QStringList({"/Docs/w.txt|"}));
 }
 
 // Random damage in the file table: every scan ends, reports only paths below
